The DirectSound tests only check a duplicated buffer at rest: they compare its header and channel, then release the source first. No test plays the duplicate, and none releases it while the source is still in use.

Please cover that. A duplicate should play with its own pan and looping state on its own channel, and releasing it first should leave a looping source undisturbed. Duplicates should also get the same automatic cleanup at the end of a test as created buffers, including when one buffer of a pair is released early, so such tests need no manual bookkeeping.

The existing duplicate test makes a source, duplicates it, and checks the shared sample pointer, the header rate, the separate channel and the null callback. It then releases the source and confirms that the four sample bytes are still readable through the duplicate. That covers one release order, and the duplicate never receives a Play call. A mistake that sent the duplicate's commands to the source's channel, or that disposed of the wrong channel on release, could therefore pass this test.

The test is also awkward to extend because of how it cleans up. The fixture keeps what Create returns in mBuffers, and TearDown releases those buffers. A duplicate comes straight from mDevice, so it is not in that list. The test has to clear the whole list after releasing the source and then release the duplicate by hand. With Create(1, 22050, 16, 4) and one duplicate, mBuffers holds only the source, then becomes empty, and the duplicate depends on the last statement of the test.

I want the fixture to own both kinds of buffer. A Duplicate helper follows the shape of Create: it stores the result code in mLastResult, records the buffer and returns it. A second helper, ReleaseNow, takes one buffer off the list and releases it, for tests where the release order matters. For the same example the list holds source and duplicate, then only the duplicate once the source is released early, and TearDown takes care of the rest. The existing checks in that test all stay, with the success check now reading mLastResult.

I could copy the clear-and-release pattern into a new test instead, but clearing the list is only correct when every other buffer in it is already released. In the reverse order it would be wrong, because the source must stay listed. Popping the last element would work there, but it ties the test to creation order. Finding the exact pointer has neither problem, and it costs only the algorithm header for std::find.

The new test plays the source with DSBPLAY_LOOPING, gives the duplicate a pan of 10000 and plays it once. The duplicate's channel should then hold exactly i81 and i46, and its buffer command should carry the address of the duplicate's own mSoundHeader, not the source's. Checking the address matters because both headers point at the same samples, so a mix-up would be inaudible and easy to miss.

The pan shows that the volume words are separate. Pan 10000 at full volume puts 256 on the right and 0 on the left, which gives the word 0x01000000. The source keeps its centre pan, so its word is 0x01000100. If the two buffers shared a channel, at least one of these words would differ. For looping, I set the layer's mBusy flag and expect the source to report playing and looping while the duplicate reports only playing. The busy flag applies to the whole recording layer, so the difference between the two statuses can come only from each buffer's own looping state.

The last part releases the duplicate while the source is still looping. I save the duplicate's channel pointer first, because Release deletes the buffer. The recording layer keeps disposed channels alive, so comparing that pointer afterwards is safe. The duplicate's channel must be recorded as disposed and the source's must not. The source's sequence must still be i81, i46 and q13, which shows that the release sent no quiet or flush command to the wrong channel.

One precondition carries over from Create: Duplicate records the pointer without checking it. The device stores a buffer even when it cannot get a channel, so a null pointer is not expected there. I avoid asserting anything about whether a duplicate inherits a volume or pan set on the source beforehand, since the device's description does not promise either. The new test duplicates before any such setting, so its expected values hold in both cases.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// Each test gets a fresh recording layer and device, and every buffer made through Create is kept
-// so that TearDown can release it.
+// Each test gets a fresh recording layer and device, and every buffer made through Create or
+// Duplicate is kept so that TearDown can release it, unless ReleaseNow did so earlier.
 class MacDirectSoundTest : public testing::Test
 {
 protected:
@@ -48,6 +49,23 @@
         return buffer;
     }
 
+    // Asks the device for a duplicate of source, keeping the result code and the buffer as Create
+    // does.
+    macDirectSoundBuffer* Duplicate(macDirectSoundBuffer* source)
+    {
+        macDirectSoundBuffer* duplicate = nullptr;
+        mLastResult = mDevice.DuplicateSoundBuffer(source, &duplicate);
+        mBuffers.push_back(duplicate);
+        return duplicate;
+    }
+
+    // Releases a kept buffer in the middle of a test; TearDown then leaves it alone.
+    void ReleaseNow(macDirectSoundBuffer* buffer)
+    {
+        mBuffers.erase(std::find(mBuffers.begin(), mBuffers.end(), buffer));
+        buffer->Release();
+    }
+
     uint32_t Status(macDirectSoundBuffer* buffer)
     {
         // 99 is no valid status, so a value GetStatus never wrote cannot pass for 0.
@@ -298,8 +316,8 @@
     macDirectSoundBuffer* source = Create(1, 22050, 16, 4);
     std::memcpy(source->mSampleMemory.get(), "\x01\x02\x03\x04", 4);
     source->SetSigned8Bit(false);
-    macDirectSoundBuffer* duplicate = nullptr;
-    EXPECT_EQ(mDevice.DuplicateSoundBuffer(source, &duplicate), DS_OK);
+    macDirectSoundBuffer* duplicate = Duplicate(source);
+    EXPECT_EQ(mLastResult, DS_OK);
     EXPECT_TRUE(duplicate->mSharedSamples);
     EXPECT_EQ(duplicate->mSoundHeader.samplePtr, source->mSoundHeader.samplePtr);
     EXPECT_EQ(duplicate->mSoundHeader.sampleRate, 0x56220000u);
@@ -307,13 +325,34 @@
     EXPECT_EQ(duplicate->mChannel->callBack.load(), nullptr);
 
     Platform::SndChannel* sourceChannel = source->mChannel;
-    source->Release();
-    // Cleared so that TearDown does not release the source a second time. The duplicate was never
-    // listed, so it is released by hand.
-    mBuffers.clear();
+    ReleaseNow(source);
     EXPECT_TRUE(mLayer.WasDisposed(sourceChannel));
     EXPECT_EQ(std::memcmp(duplicate->mSoundHeader.samplePtr, "\x01\x02\x03\x04", 4), 0);
-    duplicate->Release();
+}
+
+// The duplicate has its own header, pan and looping state, and releasing it first sends nothing to
+// the source's channel.
+TEST_F(MacDirectSoundTest, DuplicatePlaysAndEndsWithoutDisturbingTheSource)
+{
+    macDirectSoundBuffer* source = Create(1, 22050, 16, 4);
+    macDirectSoundBuffer* duplicate = Duplicate(source);
+    source->Play(0, 0, DSBPLAY_LOOPING);
+    duplicate->SetPan(10000);
+    duplicate->Play(0, 0, 0);
+    Platform::SndChannel* channel = duplicate->mChannel;
+    EXPECT_EQ(mLayer.Sequence(channel), (std::vector<std::string>{"i81", "i46"}));
+    EXPECT_EQ(mLayer.Last(channel, Platform::bufferCmd).param2,
+              reinterpret_cast<intptr_t>(&duplicate->mSoundHeader));
+    EXPECT_EQ(mLayer.Last(channel, Platform::volumeCmd).param2, 0x01000000);
+    EXPECT_EQ(mLayer.Last(source->mChannel, Platform::volumeCmd).param2, 0x01000100);
+    mLayer.mBusy = true;
+    EXPECT_EQ(Status(source), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Status(duplicate), DSBSTATUS_PLAYING);
+
+    ReleaseNow(duplicate);
+    EXPECT_TRUE(mLayer.WasDisposed(channel));
+    EXPECT_FALSE(mLayer.WasDisposed(source->mChannel));
+    EXPECT_EQ(mLayer.Sequence(source->mChannel), (std::vector<std::string>{"i81", "i46", "q13"}));
 }
 
 // A refused channel fails creation but still returns a buffer without a channel. On that buffer
